A version string whose node is marked as binary data instead of text comes back from `VerQueryValueA` as raw UTF-16 bytes, so a caller reading `\StringFileInfo\<block>\<name>` sees only its first character. A query of that form should yield the NUL-terminated code page 932 string, with its length, whichever way the node is marked. Other binary values, such as `\VarFileInfo\Translation`, must keep coming back untouched.

`VerQueryValueA` decides between its two kinds of result on `value.text` alone, and that flag reflects the node's own `wType`. When it is false, the function returns a pointer straight into the resource copy and sets `*puLen` to `value.bytes`. That is right for `VS_FIXEDFILEINFO` and for the translation table. It is wrong for a string whose node carries `wType` 0, because the documented result of a `\StringFileInfo\<block>\<name>` query is a converted, NUL-terminated string, and callers read it as one.

Take a `FileVersion` of "1.2" stored as binary with its terminator, which is the eight bytes 31 00 2E 00 32 00 00 00. Today the caller gets a pointer to those bytes and a length of 8, and reading them as a C string gives "1". With the change the same query gives "1.2" in the string area and a length of 4. A `\VarFileInfo\Translation` query on a four-byte value still returns those four bytes in place, with a length of 4.

The query path says what the caller expects, so I let it decide when the node is not marked as text. Guessing from the bytes whether a binary value looks like UTF-16 would be fragile, and could misfire on a translation table. `NamesString` accepts exactly three components, the first being `StringFileInfo`. It skips empty components and ignores ASCII case, because `FindVersionValue` matches paths that way and the two must agree on what a path means. It works on the UTF-16 form of the path, since in code page 932 the backslash byte can also be the second half of a double-byte character. The converted path is therefore kept in a local and used for both the lookup and the check.

The other difference is the terminator. For text, `value.bytes` already stops before the first NUL unit, but for binary data it covers the whole value. Converting all of it would carry the terminator into the result and count it in `*puLen`. `TextUnits` finds the first NUL unit within the value, and for nodes marked as text it finds nothing to cut. An odd trailing byte is dropped by the division by 2, as it is now for text. The conversion yields at most two bytes per unit, so the result fits the slot at the same offset just as other strings do, and the existing limit on `n` still applies.

One visible consequence is that an empty string marked as binary now gives an empty C string with length 1 instead of a length of 0. A test should pin down the "1.2" case with its length, the empty case, a path in different letter case or with doubled backslashes, and a translation query that still returns its raw bytes. It should also query an ordinary text node, whose result must not move.

@@ -1,5 +1,6 @@
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,34 @@
 
 std::size_t Align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Whether subBlock has the form "\StringFileInfo\<block>\<name>", read as FindVersionValue
+// reads it: empty components are skipped and ASCII case does not matter.
+bool NamesString(std::u16string_view subBlock) {
+    constexpr std::u16string_view kStrings = u"stringfileinfo";
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+    };
+    std::size_t components = 0;
+    for (std::size_t begin = 0; begin < subBlock.size();) {
+        const std::size_t end = std::min(subBlock.find(u'\\', begin), subBlock.size());
+        const std::u16string_view key = subBlock.substr(begin, end - begin);
+        begin = end + 1;
+        if (key.empty()) continue;
+        if (components == 0 &&
+            !std::equal(key.begin(), key.end(), kStrings.begin(), kStrings.end(), sameLetter))
+            return false;
+        ++components;
+    }
+    return components == 3;
+}
+
+// UTF-16 units before the first NUL unit, at most `units`.
+std::size_t TextUnits(const std::uint8_t* utf16, std::size_t units) {
+    std::size_t n = 0;
+    while (n < units && (utf16[2 * n] != 0 || utf16[2 * n + 1] != 0)) ++n;
+    return n;
 }
 
 bool LoadFile(LPCSTR path, std::vector<std::uint8_t>* block) {
@@ -83,15 +112,18 @@
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return FALSE;
     const std::uint8_t* resource = base + kHeaderSize;
 
+    const std::u16string path = Utf16FromCp932(lpSubBlock);
     VersionValue value;
-    if (!FindVersionValue(resource, header.resourceSize, Utf16FromCp932(lpSubBlock), &value))
-        return FALSE;
-    if (!value.text) {
+    if (!FindVersionValue(resource, header.resourceSize, path, &value)) return FALSE;
+    // A string may be marked as binary data; the path still says that it is a string.
+    if (!value.text && !NamesString(path)) {
         *lplpBuffer = base + kHeaderSize + value.offset;
         if (puLen) *puLen = static_cast<UINT>(value.bytes);
         return TRUE;
     }
-    const std::string text = Cp932FromUtf16(resource + value.offset, value.bytes / 2);
+    // The size of a value marked as binary takes in its NUL and whatever follows it.
+    const std::size_t units = TextUnits(resource + value.offset, value.bytes / 2);
+    const std::string text = Cp932FromUtf16(resource + value.offset, units);
     char* slot = reinterpret_cast<char*>(base + header.stringsOffset + value.offset);
     const std::size_t room = header.resourceSize + kStringSlack - value.offset;
     const std::size_t n = text.size() < room ? text.size() : room - 1;
